The status line tests do not show that Timer1 itself refreshes the controls. They check its name, interval and running state, but no check waits for the timer to write anything. The paint counter also adds up the paints of the controls it watches, so a tick that needlessly repaints a second control goes unnoticed.

Please cover the timer refreshing date and time and the memory mark with the window hidden, shown and hidden again, and blinking the Avr key. Also check which controls a tick repaints, and that syncing an Avr key that already has its face repaints nothing.

The status line makes two promises in its class comment: a 500 ms tick refreshes everything whether the window is shown or hidden, and a control is touched only when its text, width, font or colour changes. I want the tests to hold the code to both, and the present lines leave a gap in each.

The first gap is the timer. The test on creation ends by checking that the timer is not single-shot and that the field is still empty, and the test after it calls `status_->Tick()` by hand. A timer that runs with the right properties but is not connected to `Tick` satisfies both. In the program that fault is an empty date-and-time field for good, so it deserves a check that lets the event loop run.

The second gap is in `PaintCounter`. Its `eventFilter` ignores which object received the event and increments one integer. Suppose the memory register goes from 0 to 1 while the time stands still. A correct tick paints the mark once and the counter holds 1. A tick that also rewrites the field probably gives 2, but the counter cannot say whose paint the second one is, and a check that the count is above zero accepts either.

I therefore key the counts by the watched object, in a `std::map` from `const QObject*` to `int`. The map header is already included. `Paints()` keeps its meaning by summing the entries, so callers that want the total are unaffected, and `Reset()` clears the map. The new `PaintsOf` returns 0 for a control without an entry. In the example above, the correct tick gives 1 for the mark and 0 for the field, and the faulty tick gives a nonzero count for both.

The alternative is a separate `PaintCounter` for each control, which the class already allows. It needs no change to the class, but each test then carries three counters to watch, reset and read. One counter that remembers the receiver keeps that in one place, and the fixture can turn the counts into control names once.

That is the job of `RepaintedBy`. It resets the counts, runs an action, waits for the flush through `PaintsOnceFlushed`, and returns the names of the controls painted at least once. I compare names instead of numbers because Qt may merge or split repaints, and the number of paints is not what the status line promises. A vector of strings also prints readably when a comparison fails: the faulty tick shows "status field" and "memory mark" where only "memory mark" is expected.

The clock of the fixture needs a small change first. `NextReading` falls back to 09:05:07 whenever the queue is empty. If a test queues two readings of 09:05:08 and ticks, the next tick goes back to 09:05:07 and changes the text again. That next tick may come from the test or from the running timer during a wait. With such a clock, a step that only alters the memory register would repaint the field as well.

So the fallback becomes a member, `now_`, which starts at the same 09:05:07. Tests that never set it get the same reading as before, and queued readings still come first. A test that sets `now_` to 09:05:08 gets that time from every further reading, so a timer tick in the middle of a flush writes the same text and disturbs nothing.

Focus is the other source of stray paints. A line edit with the focus repaints for its blinking cursor, and a slow machine could see that in a step where only the mark should change. `ShowSettled` therefore gives both line edits `Qt::NoFocus` before the window is shown. It then watches the three controls, ticks once and waits for the flush, so the paints of showing the window and of the first text are over before a comparison starts. I keep this in the helper instead of the common setup, so tests that do not use it run as they do now.

The repaint test is a table of changes. The next second repaints the status field alone. A number in memory repaints the mark alone. Going from 1 to -2.5 repaints nothing, because the mark reads "M" for both values, which is the case a careless implementation gets wrong. Clearing the register repaints the mark again, and a change of second and register together repaints both controls. Average mode comes last, because from then on each timer tick changes the key too, and that would spoil any later step that expects the key to stay still.

For the timer, the test sets the clock and the register and waits up to five seconds for the expected text, without calling `Tick`. It does so with the window hidden, then shown, then hidden again. The text and the register differ from one case to the next, so a timer that stops on hiding fails the third case instead of passing on old text. The mark is read after the text has arrived. `Tick` is an ordinary call on the event loop, so it has finished by the time the wait looks at the field.

The blink has its own timer test. It sets `AverageState` to 1 and waits for red, then the face, then red. Waiting for each colour is steadier than counting ticks over a fixed time, since a late timer only makes the wait longer. Afterwards the test sets the state to 0 and syncs, and the key must have its face again.

`SyncAverageKey` also falls under the promise about touching controls. I check it before average mode has ever been on, and again after the mode has ended and the key has its face back. Neither call may repaint any control, and neither may the tick that follows. I do not assert which paints the sync that ends the blink causes. Such a check would first need a flush of the red paint, a timer tick during that flush can already have restored the face, and the check would then depend on timing. The colour after that sync is asserted directly instead.

The cost is a few seconds of waiting at the 500 ms interval, which is acceptable for checking the connection that keeps the clock running. Production code does not change, and the new expectations rest on the documented behaviour of the tick, the memory rule and the blink phases.

@@ -14,8 +14,11 @@
 
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "clock_reading.h"
 #include "display_area_table.h"
@@ -46,21 +49,30 @@
     return font;
 }
 
-// Counts the paint events of the controls it watches.
+// Counts the paint events of the controls it watches, each control on its own.
 class PaintCounter : public QObject {
   public:
     void Watch(QWidget* widget) { widget->installEventFilter(this); }
-    int Paints() const { return paints_; }
-    void Reset() { paints_ = 0; }
+    // Of all the watched controls together.
+    int Paints() const {
+        int sum = 0;
+        for (const auto& [control, paints] : paints_) sum += paints;
+        return sum;
+    }
+    int PaintsOf(const QWidget* widget) const {
+        const auto found = paints_.find(widget);
+        return found == paints_.end() ? 0 : found->second;
+    }
+    void Reset() { paints_.clear(); }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints_;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_[watched];
         return false;
     }
 
   private:
-    int paints_ = 0;
+    std::map<const QObject*, int> paints_;
 };
 
 class StatusLineTest : public ::testing::Test {
@@ -96,7 +108,7 @@
     }
 
     std::tm NextReading() {
-        if (readings_.empty()) return At(9, 5, 7);
+        if (readings_.empty()) return now_;
         const std::tm next = readings_.front();
         readings_.pop_front();
         return next;
@@ -113,6 +125,34 @@
         return counter.Paints();
     }
 
+    // Shows the window and lets the repaints of the first tick pass, so that RepaintedBy sees
+    // only what its own action causes.
+    void ShowSettled() {
+        // A field with the focus would repaint for its blinking cursor too.
+        statusField_->setFocusPolicy(Qt::NoFocus);
+        memoryMark_->setFocusPolicy(Qt::NoFocus);
+        controlPaints_.Watch(statusField_);
+        controlPaints_.Watch(memoryMark_);
+        controlPaints_.Watch(panelAverage_);
+        window_.show();
+        status_->Tick();
+        PaintsOnceFlushed(controlPaints_);
+    }
+
+    using ControlNames = std::vector<std::string>;
+
+    // The controls that an action repaints, in a window shown by ShowSettled.
+    ControlNames RepaintedBy(const std::function<void()>& action) {
+        controlPaints_.Reset();
+        action();
+        PaintsOnceFlushed(controlPaints_);
+        ControlNames names;
+        if (controlPaints_.PaintsOf(statusField_) > 0) names.push_back("status field");
+        if (controlPaints_.PaintsOf(memoryMark_) > 0) names.push_back("memory mark");
+        if (controlPaints_.PaintsOf(panelAverage_) > 0) names.push_back("average key");
+        return names;
+    }
+
     QColor AverageKeyColour() const { return panelAverage_->palette().color(QPalette::Window); }
 
     QWidget window_;
@@ -123,7 +163,9 @@
     PaintCounter sentinelPaints_;
     QColor face_;
     EngineState state_;
-    std::deque<std::tm> readings_;
+    PaintCounter controlPaints_;    // of the three controls, from ShowSettled on
+    std::deque<std::tm> readings_;  // the clock's next readings
+    std::tm now_ = At(9, 5, 7);     // what the clock reads when there are none
     StatusLine* status_ = nullptr;
 };
 
@@ -134,6 +176,41 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(timer.isSingleShot());
     EXPECT_TRUE(statusField_->text().isEmpty()) << "the field is empty until the first tick";
+}
+
+// No call of Tick here: the timer alone refreshes the controls.
+TEST_F(StatusLineTest, Timer1RefreshesTheControlsShownOrHidden) {
+    const struct {
+        bool shown;
+        int second;
+        Extended memory;
+        const char* text;
+        const char* mark;
+    } cases[] = {
+        {false, 7, 1.0L, " 14.12.2025   09:05:07", "M"},
+        {true, 8, 0.0L, " 14.12.2025   09:05:08", ""},
+        {false, 9, 1.0L, " 14.12.2025   09:05:09", "M"},  // hidden again
+    };
+    for (const auto& c : cases) {
+        window_.setVisible(c.shown);
+        now_ = At(9, 5, c.second);
+        state_.MemoryValue = c.memory;
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return statusField_->text() == expected; }, 5000))
+            << "the timer never wrote \"" << c.text << "\"";
+        EXPECT_EQ(memoryMark_->text(), QString::fromLatin1(c.mark)) << c.text;
+    }
+}
+
+TEST_F(StatusLineTest, Timer1BlinksTheAverageKey) {
+    state_.AverageState = 1;
+    for (const QColor& colour : {QColor(255, 0, 0), face_, QColor(255, 0, 0)}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AverageKeyColour() == colour; }, 5000))
+            << "the key never turned " << colour.name().toStdString();
+    }
+    state_.AverageState = 0;
+    status_->SyncAverageKey();
+    EXPECT_EQ(AverageKeyColour(), face_);
 }
 
 TEST_F(StatusLineTest, TickShowsDateThenTimeReadTimeFirst) {
@@ -324,6 +401,48 @@
     EXPECT_EQ(state_.AverageState, 0);
 }
 
+TEST_F(StatusLineTest, TickRepaintsOnlyTheControlsThatChange) {
+    ShowSettled();
+    // Average mode comes last: from then on every tick of the timer changes the key as well.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        ControlNames repainted;
+    } steps[] = {
+        {"the next second", [this] { now_ = At(9, 5, 8); }, {"status field"}},
+        {"a number in memory", [this] { state_.MemoryValue = 1; }, {"memory mark"}},
+        {"another number, the same mark", [this] { state_.MemoryValue = -2.5L; }, {}},
+        {"memory cleared", [this] { state_.MemoryValue = 0; }, {"memory mark"}},
+        {"a second and the memory",
+         [this] {
+             now_ = At(9, 5, 9);
+             state_.MemoryValue = 1;
+         },
+         {"status field", "memory mark"}},
+        {"average mode begun", [this] { state_.AverageState = 1; }, {"average key"}},
+        {"the other phase of the blink", [] {}, {"average key"}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(RepaintedBy([this] { status_->Tick(); }), step.repainted) << step.what;
+    }
+}
+
+TEST_F(StatusLineTest, SyncRepaintsNothingWhileTheAverageKeyHasItsFace) {
+    ShowSettled();
+    const auto sync = [this] { status_->SyncAverageKey(); };
+    EXPECT_EQ(RepaintedBy(sync), ControlNames{}) << "average mode was never on";
+
+    state_.AverageState = 1;
+    status_->Tick();
+    state_.AverageState = 0;
+    sync();
+    ASSERT_EQ(AverageKeyColour(), face_);
+    PaintsOnceFlushed(controlPaints_);
+    EXPECT_EQ(RepaintedBy(sync), ControlNames{}) << "the key has its face back already";
+    EXPECT_EQ(RepaintedBy([this] { status_->Tick(); }), ControlNames{}) << "the mode is off";
+}
+
 TEST_F(StatusLineTest, TickThatChangesNothingPaintsNothing) {
     window_.show();
     PaintCounter counter;
